The body operations are tested unevenly. Copying a station is tried only on the fuselage, in one direction, and nothing checks that the other stations stay as they were. The mean radius is compared only with itself or at its lower bound, and the mean height has no check. For the history, one undo of a smoothing is tested, but no redo and no undo from the misc-body window. Please cover station copies on the three grid sizes, both means against known sections, and undo and redo through a series of operations, so that such mistakes show. Keep the present checks.

The weakest check is the one on the mean radius. FullSmoothingKeepsTheMeanRadius divides smoothit_ret_ave_rad after the smoothing by its value before and expects 1. A ratio like that is blind to any constant factor: if the function returned twice the true mean, the quotient would still be 1. The only absolute value expected today is 0.01f, for a body without any size, and that is the lower clamp and not a measurement.

The header gives a precise contract to test against. The mean radius is taken over stations 1..sdim-2, about each station's own mean height, and it is held to 0.01..9.9e9. The mean height of a station is taken over radii 0..rdim-1. Both can be computed by hand for circles, so I build circles and compare absolute numbers.

The ellipse helper suits this because the mean height of its nodes is the centre height it is given. It samples both poles twice, once in each half of the section, and the doubled top and bottom cancel. A circle about 0.5f * s - 1 therefore has exactly that mean height, apart from float rounding, whatever its radius.

For the mean radius I give the two end stations a radius of 9 and the interior ones 1.0f + 0.1f * s. On body 61, with 8 stations, the interior radii run from 1.1 to 1.6 and their mean is 1.35. If the end stations slipped into the mean, the result would be about 3.26. On the fuselage the interior mean is 1.95. The present ratio check could accept either behaviour, while the new one accepts only the documented one.

Body 61 has sections of 10 nodes in arrays that hold 18, so I also put a height of 50 in the first slot past the section. Neither mean may count it. In station 2 the correct mean height is 0, whereas a loop that ran one node too far would give about 4.5. The sections of 18 nodes fill their row, so the stray node applies only where rdim is below 18.

The clamp check moves into this new test unchanged, and its counterpart joins it: circles of radius 2e10f must come back as 9.9e9f. Their squares are around 4e20, comfortably inside the float range, so the expected value comes from the documented bound and not from an overflow.

Apart from a copy of station 7 onto itself, the station copy is now tested only from station 3 to station 12 of the fuselage. It compares X and Y, the summed Z and one station offset, but it looks at no station besides the source and the target. A copy that also disturbed station 13 would pass. It would also pass if the function worked only for 18 nodes per section, or only towards the tail.

I run the copy on three bodies with grids of 20 by 18, 12 by 18 and 8 by 10. The first target is c.sdim * 3 / 5, which is 12, 7 and 4 respectively, so the present fuselage case survives exactly. The second copy goes from station 5 to station 0, towards the nose and onto an end station. There the wavy body has source Z values near 7.5 and target values near 0, so a copy that carried the source's absolute Z would miss the expected sum by a wide margin. After each copy, every station but the target must equal its earlier value.

The tolerances need some care. The present test allows 1e-4f on the sum of a station's Z values, not on their mean. I keep the sum, accumulated in float in the same order, because applying 1e-4f to the mean would quietly loosen the check by a factor of 18. The other targets lie at smaller Z than station 12, so their rounding errors are smaller as well.

The three grids already stand as a local table in EllipsesAndCentrePointsStayPut. The new tests need the same bodies and counts, so I make that table shared at the top instead of writing it out twice more. The ellipse test keeps the same three cases. The body-copy half of the old combined test becomes a test of its own with its expectations as they are, since a failure in a station loop should not hide under a name that also speaks of flags.

As for the history, the present test makes one undo after the smoothing and compares the fuselage with the state before. Its two copies are of a station or body onto itself, so they leave nothing for an undo to reverse. Redo is not tried. The undo header says that Undo and Redo trade the current state for a step's snapshot, and an error in that trade would probably show only when several steps with different states are walked in both directions.

So I record the fuselage after a station copy, a body copy and a full smoothing, each of which must really change it. Body 46 gets the same waves as the fuselage except for body_X[46][4][4], which is 3 where the fuselage has about 1.21, so copying it has an effect. Three undos must visit the recorded states backwards and three redos forwards, and the first 12 stations must match body 46 after the copy. I do not assert what happens to stations 12 to 19 in that copy, because the header says only that the source's grid size decides. I also expect the lock to survive the walk, and a new operation after an undo to leave the redo stack empty, as the header promises for a completed command. For the stacks I check counts and emptiness, not the order of the redo names.

The menu test runs with the misc-body window open, and there the snapshot should belong to body 48 and not to the fuselage. At present it checks the step's name but never uses the step. An undo must bring the X grids of bodies 45 to 52 back to their earlier bytes, and a redo must make body 48 differ again. This would expose a snapshot taken of the wrong body.

One thing I leave alone on purpose is whether a copy respects a lock on the node it writes to. The header says that the lock flags are left, but not whether a locked target node keeps its coordinates, so an expectation there would be a guess. In the history test the locked node sits in station 15, which neither copy targets. Everything else I assert follows from the headers or from checks that already stand in this suite, so the tests should pass with the program as it is.

@@ -31,6 +31,12 @@
 }
 
 float width(int en, int s) { return veh[0].body_X[en][s][4]; }
+
+// Bodies of three grid sizes, with their station and radius counts.
+struct Grid {
+  int en, sdim, rdim;
+};
+constexpr Grid GRIDS[] = {{FUSE, 20, 18}, {50, 12, 18}, {61, 8, 10}};
 
 class BodySmoothing : public ::testing::Test {
  protected:
@@ -61,6 +67,15 @@
       for (int r = 0; r < 18; r++)
         v.insert(v.end(), {veh[0].body_X[en][s][r], veh[0].body_Y[en][s][r], veh[0].body_Z[en][s][r]});
     return v;
+  }
+  // The part of a nodes() result that belongs to station s.
+  static std::vector<float> station(const std::vector<float>& v, int s) {
+    return std::vector<float>(v.begin() + s * 18 * 3, v.begin() + (s + 1) * 18 * 3);
+  }
+  static float sum_z(int en, int s, int rdim) {
+    float sum = 0;
+    for (int r = 0; r < rdim; r++) sum += veh[0].body_Z[en][s][r];
+    return sum;
   }
 };
 
@@ -129,11 +144,7 @@
 // Ellipses of each radius count, flat stations: a fixed point of the
 // section-only smoothing; a nose point on the centre plane stays a point.
 TEST_F(BodySmoothing, EllipsesAndCentrePointsStayPut) {
-  struct Case {
-    int en, sdim, rdim;
-  };
-  const Case cases[] = {{FUSE, 20, 18}, {50, 12, 18}, {61, 8, 10}};
-  for (const Case& c : cases) {
+  for (const Grid& c : GRIDS) {
     SCOPED_TRACE(c.en);
     SetUp();
     for (int s = 1; s < c.sdim; s++) ellipse(c.en, s, c.rdim, 1.0f + 0.1f * s, 2.5f - 0.05f * s, 0.3f * s - 1, 2.0f * s);
@@ -154,8 +165,32 @@
     smoothit_main(en, 1, 0);
     EXPECT_NEAR(smoothit_ret_ave_rad(en, sdim, 18) / before, 1.0f, 1e-5f);
   }
-  // A body with no size at all is held at the least mean radius.
+}
+
+// Circles, each station about a height of its own. The end stations are far
+// wider, which the mean radius must not show, and a node past the end of a
+// short section counts in neither mean.
+TEST_F(BodySmoothing, MeanHeightAndRadiusOfKnownSections) {
+  for (const Grid& c : GRIDS) {
+    SCOPED_TRACE(c.en);
+    SetUp();
+    float sum = 0;
+    for (int s = 0; s < c.sdim; s++) {
+      const bool end = s == 0 || s == c.sdim - 1;
+      const float rad = end ? 9.0f : 1.0f + 0.1f * s;
+      ellipse(c.en, s, c.rdim, rad, rad, 0.5f * s - 1, static_cast<float>(s));
+      if (c.rdim < 18) veh[0].body_Y[c.en][s][c.rdim] = 50;
+      if (!end) sum += rad;
+    }
+    for (int s = 0; s < c.sdim; s++)
+      EXPECT_NEAR(smoothit_ret_y_center(c.en, s, c.rdim), 0.5f * s - 1, 1e-4f) << s;
+    EXPECT_NEAR(smoothit_ret_ave_rad(c.en, c.sdim, c.rdim), sum / (c.sdim - 2), 1e-4f);
+  }
+  // A body with no size at all is held at the least mean radius, an enormous
+  // one at the greatest.
   EXPECT_EQ(smoothit_ret_ave_rad(60, 12, 18), 0.01f);
+  for (int s = 0; s < 12; s++) ellipse(60, s, 18, 2e10f, 2e10f, 0, static_cast<float>(s));
+  EXPECT_FLOAT_EQ(smoothit_ret_ave_rad(60, 12, 18), 9.9e9f);
 }
 
 // A coordinate that is not a number, as a damaged file may hold, leaves every
@@ -187,21 +222,68 @@
   EXPECT_EQ(nodes(FUSE), before);
 }
 
-TEST_F(BodySmoothing, CopiedStationKeepsItsPlaceAndCopiedBodyItsOwnFlags) {
+// Three operations that each change the fuselage, taken back one by one and
+// then made again: every stop is the state recorded there on the way.
+TEST_F(BodySmoothing, UndoAndRedoPassThroughEveryState) {
   wavy(FUSE, 20, 18);
-  float mean_before = 0, mean_after = 0;
-  for (int r = 0; r < 18; r++) mean_before += veh[0].body_Z[FUSE][12][r];
+  wavy(46, 12, 18);
+  veh[0].body_X[46][4][4] = 3;  // where the two bodies differ
+  HW_node_lock(FUSE, 15, 3) = 1;
+  std::vector<std::vector<float>> states = {nodes(FUSE)};
   copy_station(FUSE, 3, 12, 18);
-  for (int r = 0; r < 18; r++) {
-    mean_after += veh[0].body_Z[FUSE][12][r];
-    EXPECT_EQ(veh[0].body_X[FUSE][12][r], veh[0].body_X[FUSE][3][r]);
-    EXPECT_EQ(veh[0].body_Y[FUSE][12][r], veh[0].body_Y[FUSE][3][r]);
-  }
-  EXPECT_NEAR(mean_after, mean_before, 1e-4f);
-  // Station offsets travel with the shape.
-  EXPECT_NEAR(veh[0].body_Z[FUSE][12][5] - veh[0].body_Z[FUSE][12][0],
-              veh[0].body_Z[FUSE][3][5] - veh[0].body_Z[FUSE][3][0], 1e-5f);
-
+  states.push_back(nodes(FUSE));
+  copy_body(46, FUSE);
+  states.push_back(nodes(FUSE));
+  smoothit_main(FUSE, 1, 0);
+  states.push_back(nodes(FUSE));
+  for (std::size_t i = 1; i < states.size(); i++) ASSERT_NE(states[i], states[i - 1]) << i;
+  for (int s = 0; s < 12; s++) EXPECT_EQ(station(states[2], s), station(nodes(46), s)) << s;
+
+  for (std::size_t i = states.size() - 1; i > 0; i--) {
+    UNDO_Undo();
+    EXPECT_EQ(nodes(FUSE), states[i - 1]) << i;
+  }
+  EXPECT_TRUE(UNDO_undo_names().empty());
+  EXPECT_EQ(UNDO_redo_names().size(), 3u);
+  for (std::size_t i = 1; i < states.size(); i++) {
+    UNDO_Redo();
+    EXPECT_EQ(nodes(FUSE), states[i]) << i;
+  }
+  EXPECT_EQ(UNDO_undo_names().size(), 3u);
+  EXPECT_TRUE(UNDO_redo_names().empty());
+  EXPECT_EQ(HW_node_lock(FUSE, 15, 3), 1);
+
+  // A new operation after an undo leaves nothing to redo.
+  UNDO_Undo();
+  copy_station(FUSE, 3, 14, 18);
+  EXPECT_TRUE(UNDO_redo_names().empty());
+}
+
+// Copied towards the tail and towards the nose, on each grid.
+TEST_F(BodySmoothing, CopiedStationKeepsItsPlaceAndLeavesTheOthers) {
+  for (const Grid& c : GRIDS)
+    for (const auto& [src, dst] : {std::pair{3, c.sdim * 3 / 5}, std::pair{5, 0}}) {
+      SCOPED_TRACE(testing::Message() << c.en << ": " << src << " to " << dst);
+      SetUp();
+      wavy(c.en, c.sdim, c.rdim);
+      const std::vector<float> before = nodes(c.en);
+      const float sum_before = sum_z(c.en, dst, c.rdim);
+      copy_station(c.en, src, dst, c.rdim);
+      const std::vector<float> after = nodes(c.en);
+      for (int s = 0; s < 20; s++)
+        if (s != dst) EXPECT_EQ(station(after, s), station(before, s)) << s;
+      for (int r = 0; r < c.rdim; r++) {
+        EXPECT_EQ(veh[0].body_X[c.en][dst][r], veh[0].body_X[c.en][src][r]);
+        EXPECT_EQ(veh[0].body_Y[c.en][dst][r], veh[0].body_Y[c.en][src][r]);
+      }
+      EXPECT_NEAR(sum_z(c.en, dst, c.rdim), sum_before, 1e-4f);
+      // Station offsets travel with the shape.
+      EXPECT_NEAR(veh[0].body_Z[c.en][dst][5] - veh[0].body_Z[c.en][dst][0],
+                  veh[0].body_Z[c.en][src][5] - veh[0].body_Z[c.en][src][0], 1e-5f);
+    }
+}
+
+TEST_F(BodySmoothing, CopiedBodyKeepsItsOwnFlags) {
   wavy(46, 12, 18);
   veh[0].body_r[46] = 7;
   veh[0].part_eq[46] = 1;
@@ -228,6 +310,12 @@
     EXPECT_EQ(same, en != 48) << en;
   }
   EXPECT_EQ(UNDO_undo_names(), std::vector<std::string>{"Smooth body."});
+  // The step holds that body: undo brings it back, redo smooths it again.
+  UNDO_Undo();
+  for (int en = 45; en <= 52; en++)
+    EXPECT_EQ(std::memcmp(veh[0].body_X[en], before.body_X[en], sizeof before.body_X[en]), 0) << en;
+  UNDO_Redo();
+  EXPECT_NE(std::memcmp(veh[0].body_X[48], before.body_X[48], sizeof before.body_X[48]), 0);
 }
 
 }  // namespace
